The number conversion tests compare formatted integers with fixed texts, but nothing hands the formatted text on to the parsing functions. Settings written as text have to come back as the same number. Please cover signed values going out and back in, and unsigned values too large for a long, which the integer parser must refuse. Check both under the current locale and the German one.

CheckToText compares the output of the formatting functions with literals, for example ZTSTD_ToWStringI(-1000) with L"-1000", and its result goes no further. The parsing checks CheckDoubleTable and CheckLongTable run beside it in the German round, but no step passes a formatted text to a parser. The two directions are therefore pinned separately, and their agreement follows only for values that happen to be covered on both sides.

That agreement matters because the parsers are particular about their input. According to the header, ZTSTD_StrToInt and ZTSTD_StrToLong take a leading 0 as octal and refuse trailing characters, while ZTSTD_StrToDouble accepts a period or a comma as the decimal point. If 10 were ever written as "010", the integer parsers would return 8 and still report success. If 1000 were written with German grouping as "1.000", they would refuse it, and ZTSTD_StrToDouble would return 1.0 after consuming the whole text. For that reason I compare the value as well as the end position.

I could add more literals to CheckToText, but that would still leave the parsers out. A separate CheckRoundTrip states the property directly: it formats a value, parses the text with all three functions and expects the same number. For 1000 the text is "1000", the integer parsers must store 1000, and ZTSTD_StrToDouble must return 1000.0 and stop after 4 characters. The values include 0, both signs, numbers on either side of the first grouping position, and INT_MAX and INT_MIN. The integer outputs start at -99, which is not among the values, so a parser that reports success without storing anything also fails the check.

Unsigned values need their own treatment. ZTSTD_ToWStringU can produce 2147483648 and 4294967295, and neither fits the 32-bit long of Windows. The header promises false for values out of range and a store only on success, so ZTSTD_StrToLong must return false and leave -99 in place. ZTSTD_StrToDouble has no such limit at this size, since a double represents both values exactly, and it must return them unchanged. This records which parser suits a large unsigned value, and it would expose a long parser that wraps 4294967295 to -1.

The check is a plain function like the others, so it can run from its own test in the current locale and again at the end of SameResultsUnderAGermanLocale. The second run matters most, because locale-dependent grouping or decimal points would show up there. On failure I print the number that was written, so the offending value is easy to identify. The expectations rest on what the header promises, so the conversions themselves need no change.

@@ -107,6 +107,32 @@
     EXPECT_EQ(L"-1000", ZTSTD_ToWStringI(-1000));
 }
 
+// A number written as text must be read back as the same number. Padding would break this ("010" is
+// octal) and so would grouping ("1.000" is 1 for the floating-point conversion).
+void CheckRoundTrip() {
+    // -99 is not among the values, so a conversion that stores nothing is noticed.
+    for (int nWritten : {0, 8, 10, -10, 999, 1000, -1000, 1234567, INT_MAX, INT_MIN}) {
+        const std::wstring strText = ZTSTD_ToWStringI(nWritten);
+        int nInt = -99;
+        EXPECT_TRUE(ZTSTD_StrToInt(strText.c_str(), nInt)) << nWritten;
+        EXPECT_EQ(nWritten, nInt);
+        long nLong = -99;
+        EXPECT_TRUE(ZTSTD_StrToLong(strText.c_str(), nLong)) << nWritten;
+        EXPECT_EQ(static_cast<long>(nWritten), nLong);
+        const wchar_t* pEnd = nullptr;
+        EXPECT_DOUBLE_EQ(static_cast<double>(nWritten), ZTSTD_StrToDouble(strText.c_str(), &pEnd));
+        EXPECT_EQ(strText.size(), static_cast<size_t>(pEnd - strText.c_str())) << nWritten;
+    }
+    // Unsigned values above LONG_MAX are refused as a long, but a double holds them exactly.
+    for (unsigned nWritten : {2147483648u, UINT_MAX}) {
+        const std::wstring strText = ZTSTD_ToWStringU(nWritten);
+        long nLong = -99;
+        EXPECT_FALSE(ZTSTD_StrToLong(strText.c_str(), nLong)) << nWritten;
+        EXPECT_EQ(-99, nLong) << nWritten;
+        EXPECT_DOUBLE_EQ(static_cast<double>(nWritten), ZTSTD_StrToDouble(strText.c_str(), nullptr));
+    }
+}
+
 // The run-time's locale is German for the scope: comma as decimal point.
 class GermanLocale {
 public:
@@ -146,6 +172,10 @@
     CheckToText();
 }
 
+TEST(NumberConversions, WrittenNumbersReadBack) {
+    CheckRoundTrip();
+}
+
 // Values read from settings files must not depend on the user's locale.
 TEST(NumberConversions, SameResultsUnderAGermanLocale) {
     // setlocale works for the whole process, so the destructor must restore the old locale even
@@ -159,4 +189,5 @@
     CheckDoubleTable();
     CheckLongTable();
     CheckToText();
+    CheckRoundTrip();
 }
